The anonymity check test breaks too little of what it sets up. Once everything holds, it only points prefs.js elsewhere and then stops the Gateway while prefs.js is still wrong, without looking at the exit code of that last run. A check that ignored a switched-off UseProxy, a system proxy naming another port or an upstream that refuses connections would still pass here. Please cover those three cases from the working state, and show that the check holds again once each setting, and prefs.js, is put back. The stopped Gateway should give exit code 3 with prefs.js correct.

The test already does the expensive part: it reaches a state where `veilportctl anonymity check` reports no `failed` line. From there it makes two changes. It rewrites prefs.js with `network.proxy.http_port` 8080 and expects exit code 3, and then it stops the Gateway and searches the report for `failed  the Gateway listens on`. UseProxy, the system proxy and the upstream are not disturbed after the working state is reached.

The second change has a further weakness. prefs.js still names port 8080 when the Gateway is stopped, so that run has to end with 3 whatever the listener line does. The present code does not look at the exit code there, and adding that assertion alone would prove little. prefs.js has to be correct again first, so that the stopped Gateway is the thing I changed since the last good run.

I therefore treat the working state as a base: change one setting, expect the report to name it, put the setting back, and expect the check to hold again. The second half matters as much as the first. Without it, one broken setting could leak into the next case, and an exit code of 3 would no longer say which setting caused it.

Two small fixture helpers carry this pattern. `ExpectFails` runs the check and wants exit code 3 plus a given text in the report. `ExpectHoldsAfter` wants exit code 0 and no `failed` anywhere, and it prints what was just restored, because a failure inside a shared helper would otherwise not say which step it belongs to. I prefer this to a separate test per setting, since each of those would have to start its own Gateway and repeat the same registry and proxy setup.

For UseProxy the input is the dword 0. Under the present lines this value is not tried after the check holds, so a check that accepted it would go unnoticed. Under the new lines the run must end with 3 and contain `failed  Online Anonymity is enabled: UseProxy is not 1`. Writing 1 back must then bring exit code 0. I can expect the full sentence, because its wording covers any value other than 1.

For the system proxy I need an address that is valid but wrong. The upstream's own port is a good choice: both sockets are listening at the same time on loopback, so it cannot equal the Gateway's port. If the Gateway had 40001 and the upstream 40002, `proxy set 127.0.0.1:40002` should give a line starting `failed  the system proxy names 127.0.0.1:40001:`. I stop at that colon, because the reason after it probably depends on what was found, and I have no firm text for this case. Setting the proxy elsewhere probably rewrites prefs.js too, so I do not claim that exactly one line fails.

For the upstream I open a second `Upstream`, keep its port and close its socket, then name that port in ProxyName. A connection to it should be refused. Closing the live upstream would also work, but it could not be put back on the same port easily, and the later Gateway case would then have two causes again. I match only `failed  the upstream proxy `, since how the address is printed after it still has to be checked. ProxyName is now written three times, so the command moves into `ChooseUpstream`, which returns the exit code and leaves the `ASSERT_EQ` in the test body, where it can end the test.

The extra runs have a side effect on the listening socket. Nothing in the test accepts connections on the upstream, so each check probably leaves one connection in its queue. Nine checks now run while ProxyName names the live upstream, and the Gateway may add connections of its own when it is probed. A backlog of 8 is too close to that: a full queue would make a healthy upstream look dead and the test would fail for no good reason. I raise the backlog to 64, which leaves ample room.

prefs.js needs care when it is restored. The text that made the check hold is whatever the commands left in it, and I do not want to spell that out by hand. I copy the file just before it is overwritten and copy it back afterwards with `overwrite_existing`. The copy sits directly under the temporary home and not beside prefs.js, so it cannot be mistaken for a browser file. The existing assertions on the broken prefs.js stay as they are.

The Gateway goes last because it is the one thing I do not restart; with port 0 it would probably come back on another port, and every setting that names its port would have to follow. `killAndWait` reaps the child, so its socket is closed before the check starts. With prefs.js correct again, exit code 3 now follows from the stopped listener, and the search for its line remains.

@@ -38,7 +38,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(fd.get(), 8) != 0 ||
+            ::listen(fd.get(), 64) != 0 ||  // Nothing accepts, so connections stay queued.
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             fd.reset();
         port = ntohs(address.sin_port);
@@ -63,6 +63,26 @@
         words.insert(words.begin(), VeilportctlPath());
         return RunCommand(words);
     }
+    // ProxyName holds the upstream address followed by "->Here". Returns the command's exit code.
+    static int ChooseUpstream(int port) {
+        return Ctl({"reg", "set", "HKLM\\Software\\Veilport\\ProxyName", "--string",
+                    "127.0.0.1:" + std::to_string(port) + "->Here"})
+            .exitCode;
+    }
+    // Runs the check and expects exit code 3 and text in the report.
+    static void ExpectFails(const std::string& text) {
+        const auto check = Ctl({"anonymity", "check"});
+        EXPECT_EQ(check.exitCode, 3) << text << "\n" << check.out;
+        EXPECT_NE(check.out.find(text), std::string::npos) << text << "\n" << check.out;
+    }
+    // Runs the check and expects no failed line; restored says what was just put back.
+    static void ExpectHoldsAfter(const std::string& restored) {
+        const auto check = Ctl({"anonymity", "check"});
+        EXPECT_EQ(check.exitCode, 0) << "after restoring " << restored << "\n" << check.out;
+        EXPECT_EQ(check.out.find("failed"), std::string::npos)
+            << "after restoring " << restored << "\n"
+            << check.out;
+    }
     fs::path prefs() const { return home.path() / "home/.mozilla/firefox/p.default/prefs.js"; }
 
     testing::TempHome home;
@@ -85,7 +105,8 @@
 }
 
 // Every line holds with a listening Gateway, the machine switched to it and a
-// live upstream; a browser file pointed elsewhere afterwards is named.
+// live upstream. Each setting broken afterwards is named, and the check holds
+// again once it is put back; the Gateway is stopped last and stays down.
 TEST_F(AnonymityCheckTest, HoldsWhenEverythingNamesTheListeningGatewayAndNamesWhatDoesNot) {
     Upstream upstream;
     ASSERT_TRUE(upstream.fd);
@@ -106,11 +127,7 @@
                                       {"FireFox", "1"}})
         ASSERT_EQ(
             Ctl({"reg", "set", "HKLM\\Software\\Veilport\\" + name, "--dword", value}).exitCode, 0);
-    // ProxyName holds the upstream address followed by "->Here".
-    ASSERT_EQ(Ctl({"reg", "set", "HKLM\\Software\\Veilport\\ProxyName", "--string",
-                   "127.0.0.1:" + std::to_string(upstream.port) + "->Here"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ChooseUpstream(upstream.port), 0);
     ASSERT_EQ(Ctl({"proxy", "set", "127.0.0.1:" + port}).exitCode, 0);
 
     const auto held = Ctl({"anonymity", "check"});
@@ -120,6 +137,29 @@
         << held.out;
     EXPECT_EQ(held.out.find("failed"), std::string::npos) << held.out;
 
+    const std::string useProxy = "HKLM\\Software\\Veilport\\UseProxy";
+    ASSERT_EQ(Ctl({"reg", "set", useProxy, "--dword", "0"}).exitCode, 0);
+    ExpectFails("failed  Online Anonymity is enabled: UseProxy is not 1\n");
+    ASSERT_EQ(Ctl({"reg", "set", useProxy, "--dword", "1"}).exitCode, 0);
+    ExpectHoldsAfter("UseProxy");
+
+    // Both sockets are listening, so the upstream's port is never the Gateway's.
+    ASSERT_EQ(Ctl({"proxy", "set", "127.0.0.1:" + std::to_string(upstream.port)}).exitCode, 0);
+    ExpectFails("failed  the system proxy names 127.0.0.1:" + port + ":");
+    ASSERT_EQ(Ctl({"proxy", "set", "127.0.0.1:" + port}).exitCode, 0);
+    ExpectHoldsAfter("the system proxy");
+
+    // Once its socket is closed, the port refuses connections.
+    Upstream closed;
+    ASSERT_TRUE(closed.fd);
+    closed.fd.reset();
+    ASSERT_EQ(ChooseUpstream(closed.port), 0);
+    ExpectFails("failed  the upstream proxy ");
+    ASSERT_EQ(ChooseUpstream(upstream.port), 0);
+    ExpectHoldsAfter("ProxyName");
+
+    const fs::path kept = home.path() / "prefs.kept";
+    fs::copy_file(prefs(), kept);
     // Rewriting prefs.js with another port turns that line to failed and the exit code back to 3.
     std::ofstream(prefs()) << "user_pref(\"network.proxy.http_port\", 8080);\n";
     const auto broken = Ctl({"anonymity", "check"});
@@ -128,10 +168,12 @@
                               ": it names another proxy or port\n"),
               std::string::npos)
         << broken.out;
-    // Once the Gateway is stopped, the listener line fails.
+    fs::copy_file(kept, prefs(), fs::copy_options::overwrite_existing);
+    ExpectHoldsAfter("prefs.js");
+
+    // Once the Gateway is stopped, the listener line fails although the settings still name it.
     gateway.killAndWait(SIGTERM);
-    EXPECT_NE(Ctl({"anonymity", "check"}).out.find("failed  the Gateway listens on"),
-              std::string::npos);
+    ExpectFails("failed  the Gateway listens on");
 }
 
 }  // namespace
